The diagnosis tests work with one patient whose event lists are short, so a good part of the window's behaviour is unchecked. Nothing calls the "Применить" action or the direct copy into the register, and the result of a deletion is ignored. Please cover these, along with a deletion that is not at the end of the list, a neighbouring patient's records, lists of four and five events, admissions when examinations exist, and a quick first diagnosis over several events. The comment saying the quick diagnosis replaces all events is misleading and should be corrected. Existing checks must stay.

The operations under test act on a list of events that belongs to the current patient, and most of their risk lies in picking the right event of the right patient. The present cases barely exercise that choice. The fixture appends one patient, so an operation that ignored the link between events and patients would have no other patient's data to damage.

Deletion shows the weakness well. The present data has lists of one or two events, and the test always calls `c.diagnoz.last()` before `deleteEvent()`. A `deleteEvent()` that always removed the last event, whatever the cursor pointed at, would pass every row. The bool it returns is also thrown away, although the header promises false when nothing was deleted.

I therefore let each row say which record is current and what the call returns. `setRecNo` is 1-based, so the existing row with two events uses `recNo` 2 and still deletes the discharge, leaving the first admission, as it does today. The two rows with one event use `recNo` 1, which is the same record `last()` selects now. The expected lists, the message count and the single delete question stay as they are.

The new row with three events shows the difference. The list is first admission, discharge, admission, with record 2 current. A correct deletion leaves first admission and admission, whereas one that took the last event would leave first admission and discharge and fail the comparison. Another new row deletes the first of two events. It expects the discharge to remain alone with no message, because the first admission is recreated for an empty list and this list is not empty.

For the neighbouring patient I add small helpers to `Clinic` instead of building the record inside each test. `addSecondPatient()` appends a register record with its own admission and discharge dates, and `showPatient()` moves the register by surname. It stops the test if the surname is missing, in the same way the fixture stops on a failed append. Making the second patient part of the constructor would be shorter, but the existing tests read values such as `SELECT "NKurs_posl_post" FROM register` and expect the first row to be their only patient.

The chain test with two patients gives the first one a first admission and a discharge, then makes the second one current. A new event there must be a first admission, since his list is empty. Back at the first patient, the next event must be an admission. An implementation that read the last status across all patients would produce an admission for the second patient and be caught at once.

`apply()` has no test at all. The useful facts are that the pending value is absent from the database before the call and present after it, that the table has left the edit state, and that the sentence is stored in `Text1` as after any post. I then close the window and check that the applied disease survives, because closing drops changes that were not applied. I do not check what `apply()` returns when nothing is being edited, since the header does not say.

The end-of-course question is tested only for a discharge, both ways of answering. The header says that a new discharge asks, so an admission should not, even when examinations exist. I run three new events in a row over the same two examinations and check the number of questions after each: 0, then 1, then still 1. The one queued answer is "no", so no examination may be marked with `End_kurs`. The two examinations now come from a shared helper with the same numbers and dates as before.

The copy into the register is checked through the closing window, and its header comment says it also serves the maintenance run over all patients. That run calls it directly, so a direct call for one of two patients is worth a test. With `Born_Day` 3, four events fall on 1, 11, 21 and 31 January and have courses 3, 3, 4, 4. The latest admission is therefore 21 January with course 4, and the latest discharge is 31 January.

I extend the same list with `newEvent()`, which adds an admission dated today, 1 June 2025, with course 5. After a second copy the admission date must be 1 June and the course 5, while the discharge date must still be 31 January. This covers a list ending in a discharge and one ending in an admission. The second patient's dates must remain 3 March and 4 April 2021 throughout.

I leave out two things there on purpose. The bool from `copyToRegister` is not described in the header, so I do not compare it. I also do not assert which log line a list of four or five events writes, because that would be a guess about how the lines are chosen.

The comment over the quick diagnosis data says that `quickFirst` replaces any events with one first admission. The header says that the first event becomes the first admission, or a new one when there is none. The two agree only for an empty list or a list of one, which is what the present rows use. I correct the comment and add a test with three events and the cursor on the last one: only the first may change its status, date and diseases.

Ticking both diseases in that test lets me check `B1` and `B2` on the first event and their absence on the second, and the database count confirms that one row in total carries `B1`. I compare the flags rather than the generated sentence, because the order and punctuation of two diseases belong to the calculation, not to this operation.

The clear buttons get the lower edge of their ranges. At present severity is tried at 2 and 4 and effect at 4 and 0. Severity 1 and effect 1 are set values, so they must be cleared and return true; severity 0 is not set, so it must return false and stay 0. I do not add severity 3: it is probably the highest valid value, but neither the header nor the present rows settle it.

All expectations come from the header's description or from values the present tests already establish, so the program itself needs no change. The file's opening comment lists what the slots cover and says that the register holds one patient, so it has to be updated with the new cases.

@@ -1,11 +1,12 @@
 /*
  * Exercises DiagnozOps, the actions behind the diagnosis window, on a fixture clinic whose
- * register holds one patient. Clinic fixes the clock and installs both the diagnosis calculations
- * and the operations' handlers on the diagnoz table. It then appends the patient with known
- * register values, so each test can compare what the operations write back. The slots cover the
- * chain of event statuses, the course stored on post, log lines, the end-of-course question tied
- * to examinations, deleting the last event, clearing severity and effect, copying events into the
- * register on close, and the quick first diagnosis. Dialog answers are scripted, and dialogs are
+ * register holds one patient, or two where a test needs a neighbour. Clinic fixes the clock and
+ * installs both the diagnosis calculations and the operations' handlers on the diagnoz table. It
+ * then appends the patient with known register values, so each test can compare what the operations
+ * write back. The slots cover the chain of event statuses, the course stored on post, log lines,
+ * applying an edit, the end-of-course question tied to examinations, deleting events, clearing
+ * severity and effect, copying events into the register on close and directly, and the quick
+ * first diagnosis. Dialog answers are scripted, and dialogs are
  * checked through their ask: and message: transcript lines.
  */
 #include "diagnoz_ops.h"
@@ -54,6 +55,28 @@
         int day = 0;
         for (const QString &s : statuses)
             append(diagnoz, {{"Text", s}, {"Data", QDate(2025, 1, 1).addDays(10 * day++)}});
+    }
+
+    // Appends two examinations, the last one on 20 May 2025.
+    void addExams()
+    {
+        append(exams, {{"Nom_osm", 1}, {"Date", QDate(2025, 5, 1)}});
+        append(exams, {{"Nom_osm", 2}, {"Date", QDate(2025, 5, 20)}});
+    }
+
+    // Appends a patient without events and leaves him current; his dates differ from the first
+    // patient's, so a write to the wrong record shows.
+    void addSecondPatient()
+    {
+        append(reg(), {{"Last_Name", "Второй"}, {"Born_Day", 1}, {"Reg_date", QDate(2025, 2, 1)},
+                       {"Dat_posl_post", QDate(2021, 3, 3)}, {"Vip_date", QDate(2021, 4, 4)}});
+    }
+
+    // Makes the patient with this surname current; a missing one stops the test.
+    void showPatient(const QString &lastName)
+    {
+        if (!reg().locate("Last_Name", lastName))
+            qFatal("no patient %s", qPrintable(lastName));
     }
 
     // Reads one field of every event through the cursor and leaves the cursor at eof.
@@ -100,6 +123,22 @@
         QCOMPARE(c.diagnoz.asString("Text"), added);
         QCOMPARE(c.diagnoz.asDate("Data"), kToday);
         QVERIFY(dialogs.transcript.filter("ask:").isEmpty());
+    }
+
+    // The chain follows the current patient's own events, not those of his neighbour.
+    void chainIsKeptPerPatient()
+    {
+        ScopedScriptedDialogs dialogs;
+        Clinic c;
+        c.addEvents({kFirstAdmission, kDischarge});
+        c.addSecondPatient();
+        QVERIFY(c.ops.newEvent());
+        QCOMPARE(c.column("Text"), QStringList{kFirstAdmission});
+        c.showPatient("Иванов");
+        QVERIFY(c.ops.newEvent());
+        QCOMPARE(c.column("Text"), QStringList({kFirstAdmission, kDischarge, kAdmission}));
+        c.showPatient("Второй");
+        QCOMPARE(c.diagnoz.recordCount(), 1);
     }
 
     void kursStoredOnPost_data()
@@ -157,6 +196,41 @@
         QCOMPARE(c.stored("SELECT \"Text1\" FROM diagnoz").toString(), QStringLiteral("псориаз. "));
     }
 
+    // "Применить" stores the pending edit, and closing the window afterwards does not drop it.
+    void applyStoresThePendingEdit()
+    {
+        const QString ticked = QStringLiteral("SELECT count(*) FROM diagnoz WHERE \"B1\" = 1");
+        ScopedScriptedDialogs dialogs;
+        Clinic c;
+        c.addEvents({kFirstAdmission});
+        c.diagnoz.edit();
+        c.diagnoz.setValue("B1", true);
+        QCOMPARE(c.stored(ticked).toInt(), 0);
+        QVERIFY(c.ops.apply());
+        QVERIFY(!c.diagnoz.isEditing());
+        QCOMPARE(c.stored(ticked).toInt(), 1);
+        QCOMPARE(c.stored("SELECT \"Text1\" FROM diagnoz").toString(), QStringLiteral("псориаз. "));
+        c.ops.closeWindow();
+        QCOMPARE(c.stored(ticked).toInt(), 1);
+    }
+
+    // With examinations present, a first admission, a discharge and an admission are added in
+    // turn; the discharge alone asks, and the refusal marks no examination.
+    void admissionsDoNotAskAboutTheCourse()
+    {
+        ScopedScriptedDialogs dialogs;
+        dialogs.answers = {"no"};
+        Clinic c;
+        c.addExams();
+        for (int asked : {0, 1, 1}) {
+            QVERIFY(c.ops.newEvent());
+            QCOMPARE(dialogs.transcript.filter("ask:").size(), asked);
+            QCOMPARE(c.diagnoz.asDate("Data"), kToday);
+        }
+        QCOMPARE(c.column("Text"), QStringList({kFirstAdmission, kDischarge, kAdmission}));
+        QCOMPARE(c.stored("SELECT count(*) FROM osmotr_1 WHERE \"End_kurs\" IS NOT NULL").toInt(), 0);
+    }
+
     void endOfCourseQuestion_data()
     {
         QTest::addColumn<QString>("answer");
@@ -178,8 +252,7 @@
         dialogs.answers = {answer};
         Clinic c;
         c.addEvents({kFirstAdmission});
-        c.append(c.exams, {{"Nom_osm", 1}, {"Date", QDate(2025, 5, 1)}});
-        c.append(c.exams, {{"Nom_osm", 2}, {"Date", QDate(2025, 5, 20)}});
+        c.addExams();
         QVERIFY(c.ops.newEvent());
         QCOMPARE(dialogs.transcript.filter("ask:").value(0),
                  QStringLiteral("ask: Внимание!: Этот диагноз при выписке ставится на последнем (20.05.2025) осмотре?"));
@@ -191,15 +264,21 @@
     void deleteKeepsTheListFromEmptying_data()
     {
         QTest::addColumn<int>("events");
+        QTest::addColumn<int>("recNo");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("message");
-        // Each delete asks the delete question exactly once. Deleting the second of two events
-        // leaves the first, refusing keeps the only event, and deleting the only event recreates a
-        // first admission and reports it once.
-        QTest::newRow("two, yes") << 2 << "yes" << QStringList{kFirstAdmission} << false;
-        QTest::newRow("one, no") << 1 << "no" << QStringList{kFirstAdmission} << false;
-        QTest::newRow("one, yes") << 1 << "yes" << QStringList{kFirstAdmission} << true;
+        QTest::addColumn<bool>("deleted");
+        // Each delete asks the delete question exactly once and takes the current event, wherever
+        // it stands in the list. Refusing keeps the only event and returns false; deleting the only
+        // event recreates a first admission and reports it once. A list that still holds an event
+        // gets no new one, even when its first admission is the event deleted.
+        QTest::newRow("two, yes") << 2 << 2 << "yes" << QStringList{kFirstAdmission} << false << true;
+        QTest::newRow("two, the first") << 2 << 1 << "yes" << QStringList{kDischarge} << false << true;
+        QTest::newRow("three, the middle one") << 3 << 2 << "yes" << QStringList{kFirstAdmission, kAdmission}
+                                               << false << true;
+        QTest::newRow("one, no") << 1 << 1 << "no" << QStringList{kFirstAdmission} << false << false;
+        QTest::newRow("one, yes") << 1 << 1 << "yes" << QStringList{kFirstAdmission} << true << true;
     }
 
     void deleteKeepsTheListFromEmptying()
@@ -208,12 +287,14 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, after);
         QFETCH(bool, message);
+        QFETCH(int, recNo);
+        QFETCH(bool, deleted);
         ScopedScriptedDialogs dialogs;
         dialogs.answers = {answer};
         Clinic c;
-        c.addEvents(QStringList{kFirstAdmission, kDischarge}.mid(0, events));
-        c.diagnoz.last();
-        c.ops.deleteEvent();
+        c.addEvents(QStringList{kFirstAdmission, kDischarge, kAdmission}.mid(0, events));
+        c.diagnoz.setRecNo(recNo);
+        QCOMPARE(c.ops.deleteEvent(), deleted);
         QCOMPARE(c.column("Text"), after);
         QCOMPARE(dialogs.transcript.filter(QStringLiteral("message: Внимание!: ") + kRecreatedMessage).size(), message ? 1 : 0);
         QCOMPARE(dialogs.transcript.filter(kDeleteQuestion).size(), 1);
@@ -224,10 +305,13 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("cleared");
-        // Clearing writes 0 and returns true for severity 2 and effect 4; severity 4 and effect 0
-        // are left as stored and it returns false.
+        // Clearing writes 0 and returns true for severities 1 and 2 and effects 1 and 4; severities
+        // 0 and 4 and effect 0 are left as stored and it returns false.
+        QTest::newRow("severity 0") << "30" << 0 << false;
+        QTest::newRow("severity 1") << "30" << 1 << true;
         QTest::newRow("severity 2") << "30" << 2 << true;
         QTest::newRow("severity out of range") << "30" << 4 << false;
+        QTest::newRow("effect 1") << "40" << 1 << true;
         QTest::newRow("effect 4") << "40" << 4 << true;
         QTest::newRow("effect 0") << "40" << 0 << false;
     }
@@ -296,6 +380,31 @@
         QVERIFY(!c.settings.protectionSuspended);
     }
 
+    // The copy called directly, as for a run over all patients: it takes the latest admission and
+    // the latest discharge of a longer list and writes them to the current patient alone.
+    void copyToRegisterForTheCurrentPatient()
+    {
+        ScopedScriptedDialogs dialogs;
+        Clinic c(3);
+        // Events on 1, 11, 21 and 31 January: courses 3, 3, 4, 4.
+        c.addEvents({kFirstAdmission, kDischarge, kAdmission, kDischarge});
+        c.addSecondPatient();
+        c.showPatient("Иванов");
+        DiagnozOps::copyToRegister(*c.dm1, *c.dm2, c.log);
+        QCOMPARE(c.reg().value("Dat_posl_post").toDate(), QDate(2025, 1, 21));
+        QCOMPARE(c.reg().asInteger("NKurs_posl_post"), 4);
+        QCOMPARE(c.reg().value("Vip_date").toDate(), QDate(2025, 1, 31));
+        // A fifth event, an admission dated today with course 5, moves the admission only.
+        QVERIFY(c.ops.newEvent());
+        DiagnozOps::copyToRegister(*c.dm1, *c.dm2, c.log);
+        QCOMPARE(c.reg().value("Dat_posl_post").toDate(), kToday);
+        QCOMPARE(c.reg().asInteger("NKurs_posl_post"), 5);
+        QCOMPARE(c.reg().value("Vip_date").toDate(), QDate(2025, 1, 31));
+        c.showPatient("Второй");
+        QCOMPARE(c.reg().value("Dat_posl_post").toDate(), QDate(2021, 3, 3));
+        QCOMPARE(c.reg().value("Vip_date").toDate(), QDate(2021, 4, 4));
+    }
+
     void closeWithoutEventsKeepsRegister()
     {
         ScopedScriptedDialogs dialogs;
@@ -312,8 +421,9 @@
         QTest::addColumn<bool>("psoriasis");
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("list");
-        // quickFirst replaces any events with one first admission dated to the register's
-        // Reg_date, 1 December 2024, whose list comes from the psoriasis flag or the typed other
+        // quickFirst turns the first event, or a new one when there is none, into a first admission
+        // dated to the register's Reg_date, 1 December 2024. Here the list holds no event or one
+        // before, so one is left; its diagnosis shows the psoriasis flag or the typed other
         // disease.
         QTest::newRow("new, psoriasis") << false << true << QString() << "псориаз. ";
         QTest::newRow("existing atopic, other typed") << true << false << "Угревая болезнь"
@@ -337,6 +447,27 @@
         QCOMPARE(c.diagnoz.asDate("Data"), QDate(2024, 12, 1));
         QCOMPARE(c.diagnoz.asString("List"), list);
     }
+
+    // With several events the first one changes even when the cursor stands on the last; the later
+    // ones keep their status, date and diseases.
+    void quickFirstKeepsLaterEvents()
+    {
+        ScopedScriptedDialogs dialogs;
+        Clinic c;
+        c.addEvents({kAdmission, kDischarge, kAdmission});
+        c.diagnoz.last();
+        QVERIFY(c.ops.quickFirst(true, true, QString()));
+        QCOMPARE(c.column("Text"), QStringList({kFirstAdmission, kDischarge, kAdmission}));
+        c.diagnoz.first();
+        QCOMPARE(c.diagnoz.asDate("Data"), QDate(2024, 12, 1));
+        QVERIFY(c.diagnoz.asBoolean("B1"));
+        QVERIFY(c.diagnoz.asBoolean("B2"));
+        c.diagnoz.next();
+        QCOMPARE(c.diagnoz.asDate("Data"), QDate(2025, 1, 11));
+        QVERIFY(!c.diagnoz.asBoolean("B1"));
+        QVERIFY(!c.diagnoz.asBoolean("B2"));
+        QCOMPARE(c.stored("SELECT count(*) FROM diagnoz WHERE \"B1\" = 1").toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DiagnozOpsTest)
